The tests for waits on several handles use events alone. Mutexes, semaphores and threads are mostly waited on singly, so a wait on several handles that took too many semaphore counts, claimed a mutex it did not report, or misjudged a running thread would pass unnoticed. Please cover these kinds in WaitForMultipleObjects and in both forms of WaitForObjectsOrWake, for any and for all: what a successful wait takes, what it leaves, and that a timed-out one takes nothing. Sharpen the nearby event, mutex, semaphore and thread checks to match. Keep the existing checks.

A wait on several handles does two jobs. It decides whether and with which index to return, and it changes the objects it was satisfied by. The second job depends on the kind of object: an auto-reset event loses its signal, a semaphore loses one count, a mutex gains an owner or one more level of ownership, and a manual-reset event or an ended thread does not change. The present multi-handle tests build their arrays with CreateEventA, so they exercise only the event part of this.

Even for events there is a gap. In the pair of a and m, the comment says that waiting for all takes the auto-reset ones only when all are ready, but the lines below it show only the failing half: the wait times out and a is still set. The successful half is never run on that pair. A wait that returned WAIT_OBJECT_0 and forgot to take a would satisfy everything there.

The table for the wake object has a similar hole. No case sets both handles and waits for any of them. With bits 1 and 2 set and all FALSE, the wait should report WAIT_OBJECT_0 and leave 2, the signal of e[1]. An implementation that consumed every ready handle while reporting the lowest would pass today's cases and fail that one, because left would be 0. I put it into the table beside a case where both handles are ready and waited for together without the wake, which leaves 0.

The descriptor table hides a fault of the same type. After each case it calls ResetEvent on e and on wake, so a signal that the wait reported but did not take is silently cleaned up. In the case where the wake comes before the descriptor, the result is WAIT_OBJECT_0 + 1 whether or not the wake was consumed. Two zero waits before the resets settle it: each case sets at most one of the two events, and that one is the reported object, so both must give WAIT_TIMEOUT. The resets stay, so that one failing case does not disturb the next.

For the other kinds I want the same expectations to run through all three waits. The header promises that WaitForObjectsOrWake waits as WaitForMultipleObjects does on its handles, and the overload with a descriptor extends that same wait. Writing the checks three times would let them drift apart. A fixture that offers the three waits behind one signature keeps a single set of expectations, and SCOPED_TRACE names the form that failed. Its wake is never set and its pipe never written, so any result other than a timeout must come from the handles.

I considered adding columns for the object kind to the existing tables instead. Those tables describe states as bits that SetEvent and ResetEvent can produce, and a mutex or a semaphore has no such pair of calls. The sequence also matters for these kinds, since ownership nests and counts run down. Short step-by-step tests are clearer than a table that needs a small interpreter.

A semaphore is the easiest to follow in numbers. It starts at 0, and ReleaseSemaphore adds 3. Waiting for any with the event unset returns WAIT_OBJECT_0 and leaves 2. Waiting for all then times out, because the event is still unset, and must leave 2. Once the event is set, waiting for all succeeds and leaves 1, so counting the remaining successful zero waits must give exactly 1. If the failed wait had kept a count, the result would be 0; if a successful wait had taken none, it would be 2. That also returns the semaphore to 0 for the next form.

A mutex cannot be judged from the thread that did the waiting, because its owner always gets it again. The present mutex test solves this with a local probe lambda that tries from another thread and gives back what it gets. Several tests now need that, so it becomes a shared helper returning the wait result, and the mutex test uses it too. Its two timeouts are still expected, and a third probe after the second release confirms that the mutex is really free before the extra ReleaseMutex is refused.

The mutex test puts the event at index 0 and the mutex at index 1. With the event unset, waiting for all times out, and another thread must still obtain the mutex. With the event set, waiting for any returns WAIT_OBJECT_0 and again must not touch the mutex. Only when the event is unset does waiting for any return WAIT_OBJECT_0 + 1 and make the caller the owner. A following wait for all with the event set nests the ownership, so it takes two releases before another thread can get in.

Zero timeouts show the bookkeeping but not the wake-up path. So one test lets a second thread hold the mutex, release a semaphore count, and only later release the mutex, while the main thread waits for both. The semaphore alone must not end that wait. The proof is not the elapsed time but the ReleaseMutex afterwards: it succeeds only if the main thread truly became the owner. The order of events gives the same result even if the machine is slow, because an event announces that the mutex is held before the wait begins.

For threads, one handle belongs to a thread created suspended and the other to one that ends at once. Waiting for any must return WAIT_OBJECT_0 + 1, and waiting for all must time out until ResumeThread is called. After that both are ended, and waiting for any reports index 0 without using anything up, so the joins still succeed. The test of exit codes gets the single-handle counterpart: the suspended thread's handle is not signalled, and the ended one's handle satisfies a repeated zero wait. The interlocked test waits for its four threads together before it joins them.

The last case has several threads waiting on the same semaphore. Three threads each wait on a semaphore and a manual-reset stop event, in that order, and two counts are released. Then stop is set. The expected totals are two threads through the semaphore and one through stop. Because the semaphore has the lower index, a thread that arrives late still prefers a remaining count, so the totals do not depend on how long the sleeps really last. The only check made after a sleep and before the release is that no thread has passed yet, which cannot fail because of slowness.

Some limits are deliberate. The helper that counts remaining signals loops until a wait fails, so it must not be given a manual-reset event or a mutex, and its comment says so. I also leave an abandoned mutex to the existing single-handle test, because how its index is reported in a wait on several handles would still have to be checked against the layer.

Nothing outside the tests has to change. The calls needed are ones these tests already make, and std::function and the pipe calls are already in use for the descriptor test. The fixture takes a plain HANDLE pointer for the array, which converts to the const form that waits.h declares. All expectations rest either on documented wait rules or on behaviour that the existing single-handle checks already establish, so I expect them to hold on the layer as it stands.

@@ -4,6 +4,8 @@
  * thread the lambda's address and Join waits for its end, so a lambda and what it captures must
  * live until the join. Results kept in plain variables are read only after the thread has ended.
  * Short sleeps give the other threads time to reach a wait, or to pass one they should not.
+ * The WaitsOnKinds tests put semaphores, mutexes and threads through each wait on several handles
+ * and check what it takes from them and what it leaves.
  */
 #include <windows.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 void Join(HANDLE h) {
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 10000));
   CloseHandle(h);
+}
+
+// What a wait without delay on a mutex gives another thread. The calling thread cannot tell by
+// itself whether it owns the mutex, since an owner always gets it again.
+DWORD TryElsewhere(HANDLE m) {
+  DWORD got = WAIT_FAILED;
+  auto probe = [&]() -> DWORD {
+    got = WaitForSingleObject(m, 0);
+    // A probe that gets the mutex gives it back, so that it does not end while owning it.
+    if (got == WAIT_OBJECT_0) ReleaseMutex(m);
+    return 0;
+  };
+  Join(Start(&probe));
+  return got;
+}
+
+// Takes what a semaphore still holds, one count for each wait, and returns how many there were.
+// Not for a manual-reset event or a mutex: waits on those would go on succeeding.
+int Drain(HANDLE s) {
+  int n = 0;
+  while (WaitForSingleObject(s, 0) == WAIT_OBJECT_0) ++n;
+  return n;
 }
 
 TEST(CriticalSection, ExcludesAndNests) {
@@ -179,6 +203,17 @@
   HANDLE pair[2] = {a, m};
   EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, pair, TRUE, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));  // still set: the failed wait took nothing
+  // With both set the wait succeeds and takes a; m is reset only by hand, so its signal stays.
+  SetEvent(a);
+  SetEvent(m);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, pair, TRUE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+  // Waiting for any takes only from the one it reports, here m, although a is ready too.
+  HANDLE turned[2] = {m, a};
+  SetEvent(a);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, turned, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
   for (auto& h : e) CloseHandle(h);
   CloseHandle(a);
   CloseHandle(m);
@@ -215,6 +250,8 @@
       {"all handles before the wake", 2, TRUE, 1 | 2 | 4, WAIT_OBJECT_0, 4},
       {"a handle before the wake", 2, FALSE, 2 | 4, WAIT_OBJECT_0 + 1, 4},
       {"not all, no wake", 2, TRUE, 2, WAIT_TIMEOUT, 2},
+      {"all handles, no wake", 2, TRUE, 1 | 2, WAIT_OBJECT_0, 0},
+      {"any of two ready handles", 2, FALSE, 1 | 2, WAIT_OBJECT_0, 2},
   };
   HANDLE all[3] = {e[0], e[1], wake};
   for (const Case& c : cases) {
@@ -278,6 +315,10 @@
     if (c.readable) {
       ASSERT_EQ(1, read(p[0], &byte, 1));
     }
+    // At most one of the two events was set, and then it was the one reported, so its signal has
+    // been taken. The resets only keep a failure here out of the next case.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(wake, 0));
     ResetEvent(e);
     ResetEvent(wake);
   }
@@ -316,24 +357,154 @@
   CloseHandle(wake);
 }
 
+// The three waits on several handles have to treat each kind of object alike, so each test below
+// goes through all of them. The wake is never set and the pipe never written: only the handles can
+// end a wait.
+class WaitsOnKinds : public ::testing::Test {
+ protected:
+  struct Form {
+    const char* what;
+    std::function<DWORD(DWORD, HANDLE*, BOOL, DWORD)> wait;
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(0, pipe(pipe_));
+    wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, wake_);
+  }
+
+  void TearDown() override {
+    close(pipe_[0]);
+    close(pipe_[1]);
+    if (wake_) CloseHandle(wake_);
+  }
+
+  std::vector<Form> Forms() {
+    return {
+        {"WaitForMultipleObjects",
+         [](DWORD count, HANDLE* h, BOOL all, DWORD ms) { return WaitForMultipleObjects(count, h, all, ms); }},
+        {"with a wake",
+         [this](DWORD count, HANDLE* h, BOOL all, DWORD ms) {
+           return platform::WaitForObjectsOrWake(count, h, all, wake_, ms);
+         }},
+        {"with a wake and a descriptor",
+         [this](DWORD count, HANDLE* h, BOOL all, DWORD ms) {
+           return platform::WaitForObjectsOrWake(count, h, all, wake_, pipe_[0], ms);
+         }},
+    };
+  }
+
+  HANDLE wake_ = nullptr;
+  int pipe_[2] = {-1, -1};
+};
+
+TEST_F(WaitsOnKinds, SemaphoreGivesOneCountToAWait) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr), ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pair[2] = {s, ev};
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(WAIT_TIMEOUT, f.wait(2, pair, FALSE, 0));
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, pair, FALSE, 0));  // leaves 2
+    // The event is unset, so this fails and has to leave the 2 alone.
+    EXPECT_EQ(WAIT_TIMEOUT, f.wait(2, pair, TRUE, 0));
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, pair, TRUE, 0));  // leaves 1 and takes the event
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
+    EXPECT_EQ(1, Drain(s));
+    // At 0 the semaphore is passed over and the event behind it is reported.
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, f.wait(2, pair, FALSE, 0));
+  }
+  CloseHandle(s);
+  CloseHandle(ev);
+}
+
+TEST_F(WaitsOnKinds, MutexIsOwnedOnlyWhenTheWaitTakesIt) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr), m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE pair[2] = {ev, m};
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    // The mutex is free but the event unset: the failed wait must not keep the mutex.
+    EXPECT_EQ(WAIT_TIMEOUT, f.wait(2, pair, TRUE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, TryElsewhere(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    // Both are ready and the event comes first, so the mutex stays free again.
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, pair, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, TryElsewhere(m));
+    // Now only the mutex is ready, and the wait makes this thread its owner.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, f.wait(2, pair, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, TryElsewhere(m));
+    // The owner gets it once more, so two releases are needed.
+    SetEvent(ev);
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, pair, TRUE, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WAIT_TIMEOUT, TryElsewhere(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WAIT_OBJECT_0, TryElsewhere(m));
+  }
+  CloseHandle(ev);
+  CloseHandle(m);
+}
+
+TEST_F(WaitsOnKinds, ReleasesEndASleepingWait) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr), s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pair[2] = {m, s};
+  auto holder = [&]() -> DWORD {
+    WaitForSingleObject(m, 10000);
+    SetEvent(held);
+    Sleep(30);
+    ReleaseSemaphore(s, 1, nullptr);
+    // The semaphore alone must not end the wait for both.
+    Sleep(30);
+    ReleaseMutex(m);
+    return 0;
+  };
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    HANDLE t = Start(&holder);
+    // The wait for both begins only when the other thread has the mutex.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, pair, TRUE, 10000));
+    EXPECT_EQ(WAIT_TIMEOUT, TryElsewhere(m));
+    EXPECT_EQ(0, Drain(s));
+    // Succeeds only if the wait really handed the mutex to this thread.
+    EXPECT_TRUE(ReleaseMutex(m));
+    Join(t);
+  }
+  CloseHandle(m);
+  CloseHandle(s);
+  CloseHandle(held);
+}
+
+TEST_F(WaitsOnKinds, ThreadCountsOnceItHasEnded) {
+  auto ends = []() -> DWORD { return 0; };
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.what);
+    // The first cannot end before it is resumed; the second ends at once.
+    HANDLE ts[2] = {Start(&ends, CREATE_SUSPENDED), Start(&ends)};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, f.wait(2, ts, FALSE, 10000));
+    EXPECT_EQ(WAIT_TIMEOUT, f.wait(2, ts, TRUE, 20));
+    EXPECT_EQ(1u, ResumeThread(ts[0]));
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, ts, TRUE, 10000));
+    // An ended thread stays signalled, so another wait and the joins find it so again.
+    EXPECT_EQ(WAIT_OBJECT_0, f.wait(2, ts, FALSE, 0));
+    for (HANDLE h : ts) Join(h);
+  }
+}
+
 TEST(Mutexes, OwnershipRecursionAndAbandonment) {
   // Created already owned, so this thread holds it once, and the wait below makes it twice. It
   // takes two releases to free it, and a third is refused.
   HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // the owner again
-  std::atomic<DWORD> other{0};
-  auto probe = [&]() -> DWORD {
-    other = WaitForSingleObject(m, 0);
-    // A probe that gets the mutex gives it back, so that it does not end while owning it.
-    if (other == WAIT_OBJECT_0) ReleaseMutex(m);
-    return 0;
-  };
-  Join(Start(&probe));
-  EXPECT_EQ(WAIT_TIMEOUT, other.load());
+  EXPECT_EQ(WAIT_TIMEOUT, TryElsewhere(m));
   EXPECT_TRUE(ReleaseMutex(m));
-  Join(Start(&probe));
-  EXPECT_EQ(WAIT_TIMEOUT, other.load());  // still held once
+  EXPECT_EQ(WAIT_TIMEOUT, TryElsewhere(m));  // still held once
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WAIT_OBJECT_0, TryElsewhere(m));  // free now
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ((DWORD)ERROR_NOT_OWNER, GetLastError());
 
@@ -364,6 +535,34 @@
   EXPECT_EQ(nullptr, CreateSemaphoreA(nullptr, 3, 2, nullptr));
 }
 
+TEST(Semaphores, ReleaseLetsThroughAsManyAsItAdds) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr), stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE pair[2] = {s, stop};
+  std::atomic<int> taken{0}, stopped{0};
+  auto waiter = [&]() -> DWORD {
+    DWORD got = WaitForMultipleObjects(2, pair, FALSE, 10000);
+    if (got == WAIT_OBJECT_0) ++taken;
+    if (got == WAIT_OBJECT_0 + 1) ++stopped;
+    return 0;
+  };
+  std::vector<HANDLE> ts;
+  for (int i = 0; i < 3; ++i) ts.push_back(Start(&waiter));
+  Sleep(50);
+  EXPECT_EQ(0, taken.load());
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  // Time for a third waiter, if it were wrongly released, to get through.
+  Sleep(50);
+  // The semaphore comes first in the array, so even a late thread takes a count that is left
+  // before it looks at the stop. The totals therefore do not depend on the sleeps.
+  SetEvent(stop);
+  for (HANDLE h : ts) Join(h);
+  EXPECT_EQ(2, taken.load());
+  EXPECT_EQ(1, stopped.load());
+  EXPECT_EQ(0, Drain(s));
+  CloseHandle(s);
+  CloseHandle(stop);
+}
+
 TEST(Threads, ExitCodesIdsAndSuspension) {
   std::atomic<bool> ran{false};
   DWORD seenId = 0;
@@ -381,11 +580,14 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0));  // not ended, so not signalled
   // ResumeThread returns the suspend count from before the call; 1 means the thread now runs.
   EXPECT_EQ(1u, ResumeThread(t));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(42u, code);
+  // The wait above took nothing: the handle of an ended thread stays signalled.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
   EXPECT_EQ(id, seenId);
   EXPECT_NE(id, GetCurrentThreadId());
   CloseHandle(t);
@@ -427,6 +629,8 @@
   };
   std::vector<HANDLE> ts;
   for (int i = 0; i < 4; ++i) ts.push_back(Start(&body));
+  // All four ends in one wait; the handles stay signalled for the joins.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, ts.data(), TRUE, 10000));
   for (HANDLE h : ts) Join(h);
   EXPECT_EQ(40000, n);
   EXPECT_EQ(1, flag);
